Some TZIDs carry a perfectly good IANA zone name that we fail to recognise, so events land at the wrong hour. Recognise the name when it has more than two parts behind an exporter's path prefix, when it is a single word such as UTC behind a prefix that starts with a slash, when it follows an offset as in "(UTC+01:00) Europe/Berlin", and when it differs from the database only in letter case or in spaces written for underscores. A VTIMEZONE in the calendar whose TZID differs only in those spelling details should be used before the system's zone.

A TZID that does not resolve costs the user an hour or more. The header promises that a name which resolves nowhere becomes floating, that is, local time, so the event silently moves to wherever the reader's machine is. That is the right answer for a name nobody knows, but a poor one for a TZID that contains a valid IANA name in a slightly unusual form.

The clearest gap is the path prefix. The present code splits the TZID at slashes and, if there are more than two parts, tries exactly the last two. That suits Europe/Berlin, but the IANA database also has names of three parts. For "/prefix/1/America/Argentina/Buenos_Aires" the candidate is "Argentina/Buenos_Aires", which is not a zone. A name of one part has the opposite problem: "/prefix/1/UTC" yields "1/UTC", and "/prefix/UTC" has only two parts, so its ending is not tried at all.

The second gap is in the branch for display names. After the offset in parentheses, the remaining text is only treated as a Windows display name or a Windows zone ID. With "(UTC+01:00) Europe/Berlin" the remaining text is an IANA name, which windowsIdToDefaultIanaId does not map, so the code goes on to the bare offset without daylight saving. The result looks right all winter and is an hour off all summer, which makes it hard to notice.

The third gap is spelling. trySystem asks isTimeZoneIdAvailable about the bytes as they came, so "America/New York" with a space does not match America/New_York. Letter case is similar: whether "europe/berlin" gets through depends on what the backend or a later lookup makes of it, and I would rather settle that here than rely on it.

For the prefix I considered simply trying the last three parts before the last two. That fixes Buenos Aires but not UTC, and it leaves another fixed number to trip over. Walking through the endings of the path from the longest to the shortest handles every depth with one rule. Longest first matters, because the fullest name that the database knows is the one the exporter meant. The last two parts are still among the endings tried, with their exact spelling first, so prefixed names that resolve today keep their zone.

A single last word needs more care. Names such as Japan and Cuba are real entries in the database, and a TZID like "Offices/Japan" may be somebody's private label. I therefore accept a lone last part only when the whole name is that one word or when the name starts with a slash, which is how the prefixed form begins. In other names with slashes, at least two parts have to match. A wrong zone chosen with confidence is worse than local time.

For spelling I need to get from a loose form to the ID that QTimeZone accepts. A small table built once from QTimeZone::availableTimeZoneIds does this: its key is the name in lower case with underscores for spaces, and its value is the database's own spelling. I keep the exact attempt in front of it, because isTimeZoneIdAvailable may accept an ID that the list leaves out. Building the table walks the whole list once per process, on the first name whose exact spelling fails, and I find that acceptable.

Once spelling is forgiven for the system database, the calendar has to follow, otherwise the order of precedence goes wrong. The header says that the calendar's VTIMEZONE comes first. If an event says "europe/berlin" and the file defines "Europe/Berlin", the exact lookup by icalcomponent_get_timezone misses, and the system zone would win over the definition that travelled with the file. So after the exact lookup I compare the TZIDs of the calendar's VTIMEZONE components in the same folded form. This can also change a case that resolves today: an event with the exact system name now uses a VTIMEZONE that differs from it only in case or spaces. That follows the documented order.

How I walk those components matters. The pair icalcomponent_get_first_component and icalcomponent_get_next_component keeps its position inside the component itself, and a caller that is looping over the same calendar's events while it resolves zones would lose its place. The external iterator, icalcompiter, keeps its position in a local variable, so the calendar's own one stays untouched. The extra walk happens only when the exact lookup fails. In a large file without VTIMEZONEs it passes over every component for each call, so it is worth checking that the callers keep the zones they have resolved; they probably do.

In the display branch the order stays as it is: first the known display name, then the Windows ID, and only then the new attempt with an IANA name. I require a slash in that text. A single word after an offset is more likely a label, and something like "GMT+2" could even be read with the opposite sign by a POSIX-minded backend. If the IANA name and the written offset disagree, the name wins, which is how the Windows names in that branch already behave. A name that is still unknown keeps its plain offset.

Worked through with values, take 09:00 on 1 July with the TZID "(UTC+01:00) Europe/Berlin". Under the present lines the zone is a fixed 3600 seconds and the instant is 08:00 UTC. Under the new ones the zone is Europe/Berlin, which is two hours ahead in July, and the instant is 07:00 UTC. On 1 January both give 08:00 UTC.

For "/prefix/1/America/Argentina/Buenos_Aires" at 09:00, the present lines try one ending and find nothing, so on a machine set to UTC+1 the event ends up at 08:00 UTC. The new lines try the five-part and four-part endings in vain, find America/Argentina/Buenos_Aires as the third, and give 12:00 UTC, since that zone is three hours behind. For "America/New York" the exact attempt fails, the folded form is "america/new_york", and the table returns America/New_York.

Tests should pin down each form through zoneNamed: the three-part name behind a prefix, UTC behind a prefix that starts with a slash, the space in New York, and Berlin after an offset, checked in July because January cannot tell the two results apart. Two negative cases belong with them: "Offices/Japan" must stay floating, and "(UTC+01:00) Nowhere/Special" must keep its fixed offset.

One more test should cover the calendar: a VTIMEZONE named "Europe/Berlin" and a lookup for "europe/berlin" should return a zone of kind vtimezone. It is also worth looping over the calendar's events with libical's built-in iterator while calling zoneNamed in the body, and checking that every event is still visited. That guards the choice of iterator, which someone could otherwise simplify away later.

@@ -13,6 +13,30 @@
 namespace {
 
 Zone systemZoneNamed(const QString& tzid);
+
+// The form in which zone names are compared when the exact spelling finds nothing: letter
+// case does not count, nor do the spaces some exporters write for underscores
+// ("America/New York").
+QByteArray foldedZoneName(const QString& name)
+{
+    return name.simplified().replace(QLatin1Char(' '), QLatin1Char('_')).toLower().toUtf8();
+}
+
+// The calendar's VTIMEZONE whose TZID has the same folded form as `tzid`, or null. Uses an
+// iterator of its own: the caller may be in the middle of a loop with the calendar's.
+icaltimezone* looselyNamedVtimezone(icalcomponent* calendar, const QString& tzid)
+{
+    const QByteArray wanted = foldedZoneName(tzid);
+    icalcompiter it = icalcomponent_begin_component(calendar, ICAL_VTIMEZONE_COMPONENT);
+    for (; icalcompiter_deref(&it); icalcompiter_next(&it)) {
+        icalproperty* property =
+            icalcomponent_get_first_property(icalcompiter_deref(&it), ICAL_TZID_PROPERTY);
+        const char* id = property ? icalproperty_get_tzid(property) : nullptr;
+        if (id && foldedZoneName(QString::fromUtf8(id)) == wanted)
+            return icalcomponent_get_timezone(calendar, id);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -23,6 +47,8 @@
         return Zone{};
     if (calendar) {
         if (icaltimezone* z = icalcomponent_get_timezone(calendar, tzid.toUtf8().constData()))
+            return Zone{Zone::vtimezone, z, {}};
+        if (icaltimezone* z = looselyNamedVtimezone(calendar, tzid))
             return Zone{Zone::vtimezone, z, {}};
     }
     // Looking a name up in the zone database is slow: remember every answer.
@@ -42,6 +68,21 @@
 bool climbsOut(const QByteArray& id)
 {
     return id.startsWith('/') || id.split('/').contains("..");
+}
+
+// The zone database's own spelling of a loosely spelled name, or empty when it lists no
+// such zone.
+QByteArray listedZoneId(const QString& name)
+{
+    static const QHash<QByteArray, QByteArray> listed = [] {
+        QHash<QByteArray, QByteArray> ids;
+        const QList<QByteArray> available = QTimeZone::availableTimeZoneIds();
+        ids.reserve(available.size());
+        for (const QByteArray& id : available)
+            ids.insert(foldedZoneName(QString::fromUtf8(id)), id);
+        return ids;
+    }();
+    return listed.value(foldedZoneName(name));
 }
 
 Zone systemZoneNamed(const QString& tzid)
@@ -55,12 +96,21 @@
         zone.tz = QTimeZone(id);
         return zone.tz.isValid();
     };
-    if (trySystem(utf8))
-        return zone;
-    // Old exporters prefix the IANA name with their own path ("/mozilla.org/.../Europe/Berlin").
-    const QStringList parts = tzid.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.size() > 2 &&
-        trySystem((parts[parts.size() - 2] + QLatin1Char('/') + parts.last()).toUtf8()))
+    // An IANA name that is spelled loosely, or that an old exporter prefixed with its own path
+    // ("/prefix/.../America/Argentina/Buenos_Aires"): the longest ending that names a zone.
+    auto tryNamed = [&](const QString& name) {
+        const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // The last part alone ("UTC", "Japan") counts only when there is no other part or the
+        // name starts with a slash, as prefixed names do: elsewhere it may match by chance.
+        const int fewest = parts.size() < 2 || name.startsWith(QLatin1Char('/')) ? 1 : 2;
+        for (int i = 0; i + fewest <= parts.size(); ++i) {
+            const QString ending = parts.mid(i).join(QLatin1Char('/'));
+            if (trySystem(ending.toUtf8()) || trySystem(listedZoneId(ending)))
+                return true;
+        }
+        return false;
+    };
+    if (trySystem(utf8) || tryNamed(tzid))
         return zone;
     // Outlook and Exchange write Windows zone names.
     if (trySystem(QTimeZone::windowsIdToDefaultIanaId(utf8)))
@@ -74,9 +124,12 @@
             return zone;
         const int sign = m.captured(1) == QLatin1String("-") ? -1 : 1;
         const int offset = sign * (m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60);
-        const QByteArray windowsId =
-            QTimeZone::windowsIdToDefaultIanaId(tzid.mid(m.capturedLength()).trimmed().toUtf8());
-        if (trySystem(windowsId))
+        const QString name = tzid.mid(m.capturedLength()).trimmed();
+        if (trySystem(QTimeZone::windowsIdToDefaultIanaId(name.toUtf8())))
+            return zone;
+        // The IANA name itself may follow the offset ("(UTC+01:00) Europe/Berlin"). A single
+        // word there is more likely a label than a zone.
+        if (name.contains(QLatin1Char('/')) && tryNamed(name))
             return zone;
         // A name we do not know: its offset, without daylight saving.
         zone.kind = Zone::system;
